Reading a compressed archive in one pass does work that nobody gets anything from. When `extractAll` is asked for a few members near the start of a large `tar.gz` or solid 7z, the pass still walks every later member and decodes the data up to it. It even makes a pass when no member is wanted. A gzip file made of many small members also pays for a new decoder at each member boundary. We want this pass to cost only what the wanted members need, with the same bytes, failures and order delivered as today.

The larger waste is in the streamed branch of `extractAll`. It begins a session at offset 0 and loops while `i < members_.size() && i < wanted.size()`, calling `nextHeader` on every turn as long as the pass is not broken. Nothing in that condition looks at the values in `wanted`. In a compressed stream the next header can only be reached by decoding what lies before it, so the loop pays for the whole archive whatever was asked for.

Take an archive of 1000 members with a `wanted` vector of the same length, in which only index 2 is true. Today the loop asks for 1000 headers, although `take` can receive nothing after index 2. With the bound moved to one past the last true entry, `end` is 3, so three headers are read and the session is dropped. If every entry is false, today's code still begins a session and walks all 1000 headers. Under the new bound `end` reaches 0 and the function returns before `begin`.

This cannot change what a caller receives. A failure met by the pass is stored in `broken`, and `broken` only reaches the caller through a wanted member at the same or a later index. After the last wanted index there is no such member, so damage found there is already dropped silently. Damage before that index is still met at the same header and reported for the same members. The default `extractAll` in the base class likewise only hands over the wanted members, so the two stay consistent.

I compute the bound by stepping back from the smaller of the two sizes, rather than counting the wanted entries and decrementing inside the loop. The loop has several exits and a `continue` on the broken path, so a counter would have to be maintained in more than one of them. The backward scan touches one bit per member at most, which is nothing beside decoding, and it leaves the loop body alone.

The second waste is in `nextStream`, which runs each time a gzip member or bzip2 stream ends. It copies up to three bytes into a fresh vector just to test the magic, then calls `stop()` and `start()`. For gzip, `stop()` calls `inflateEnd`, which frees zlib's state and its window, and `start()` has to set both up again. Blocked gzip files hold a member for every 64 KiB of output or less, so a large one goes through this cycle thousands of times. I expect this to gain far less than the early stop, but the cost is pure overhead.

zlib offers `inflateReset` for exactly this case: it prepares the same stream for new input and keeps the memory and the window settings it was initialised with. A gzip file of three members then needs one initialisation and two resets, instead of three initialisations. If the reset were to fail, `restart` returns false and the stream ends there, as it does today when `ready_` comes back false. `ready_` itself stays true in that case, so `stop()` still frees the state later.

For bzip2 I keep `stop()` followed by `start()`, because libbz2 has no reset call. Supplying custom allocation hooks would avoid its allocations, but a bzip2 block is large and slow to decode compared with the setup, so the extra code is not justified. xz never gets that far, since `nextStream` returns false for it at once.

The magic test needs no copy if `startsWith` and `packingOf` take a `std::span<const uint8_t>`. Vectors convert to that implicitly, so callers passing a vector keep compiling. I can pass everything after `used_` instead of three bytes. The only new outcome is that a following xz signature is now recognised as `Packing::xz`, where three bytes gave `Packing::none`. Both differ from gzip and bzip2, so the answer is still false.

The case where the magic straddles two input blocks has to keep working. Suppose a block ends with a single pending byte, 0x1F, and the next block starts with 0x8B. Today a temporary vector is built from that byte and the whole next block. In the new code the byte goes into a small local array, `pull()` fetches the next block, and the byte is inserted in front of it, so a block of 65536 bytes becomes 65537 and the gzip magic is seen whole. At most two bytes can be pending there, so three elements are enough. If `pull()` finds the end of the input, the block holds just the leftover and the magic test gives the same answer as before.

The comment at the top of the file says such an archive is read whole in one pass, which is no longer true of `extractAll`, so it needs rewording. A test should compare `extractAll` with `extract` when only an early member is wanted, and use a counting `ByteSource` to check that the pass stops well short of the end and that an all-false `wanted` reads nothing. A second test should read a tar split over many gzip members, with one boundary placed so that the two magic bytes fall in different input blocks.

@@ -4,10 +4,10 @@
 //
 // What a pass costs differs by format. A compressed tar, and the solid
 // blocks of 7z, RAR and CAB, are decoded from the start to reach a member:
-// such an archive is read whole in one pass (streamed). In a plain tar a
-// pass starts at the member's own header, and an ISO 9660 volume passes
-// the members before it by seeking; the pass of the last read goes on to
-// the next member further on.
+// the members of such an archive are read in one pass (streamed), which
+// ends at the last one wanted. In a plain tar a pass starts at the member's
+// own header, and an ISO 9660 volume passes the members before it by
+// seeking; the pass of the last read goes on to the next member further on.
 //
 // gzip, bzip2 and xz are decoded here, not by libarchive's filters: a
 // stream cut short gives what it holds and is told "truncated", and the
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/archive/archive_reader.h"
 #include "platform/archive/library_decode.h"
@@ -38,7 +39,7 @@
 // pass from the member's own header.
 constexpr int64_t kNearby = int64_t{1} << 20;
 
-bool startsWith(const std::vector<uint8_t>& head, const char* magic, size_t length) {
+bool startsWith(std::span<const uint8_t> head, const char* magic, size_t length) {
   return head.size() >= length && std::memcmp(head.data(), magic, length) == 0;
 }
 
@@ -50,7 +51,7 @@
 
 enum class Packing { none, gzip, bzip2, xz };
 
-Packing packingOf(const std::vector<uint8_t>& head) {
+Packing packingOf(std::span<const uint8_t> head) {
   if (startsWith(head, "\x1F\x8B", 2)) return Packing::gzip;
   if (startsWith(head, "BZh", 3)) return Packing::bzip2;
   if (startsWith(head, "\xFD" "7zXZ\0", 6)) return Packing::xz;
@@ -121,6 +122,15 @@
     if (packing_ == Packing::bzip2) BZ2_bzDecompressEnd(&bzip_);
     if (packing_ == Packing::xz) lzma_end(&xz_);
     ready_ = false;
+  }
+  // Makes the decoder ready for the stream after the one that ended. zlib's
+  // state and window serve every member of a gzip file, which may hold one
+  // for each 64 KiB of output or less; libbz2 has no reset.
+  bool restart() {
+    if (packing_ == Packing::gzip) return inflateReset(&zlib_) == Z_OK;
+    stop();
+    start();
+    return ready_;
   }
 
   size_t pending() const { return block_.size() - used_; }
@@ -182,17 +192,17 @@
   bool nextStream() {
     if (packing_ == Packing::xz) return false;
     if (pending() < 3 && !inputEnded_) {
-      std::vector<uint8_t> rest(block_.begin() + static_cast<std::ptrdiff_t>(used_), block_.end());
+      // The magic may lie across two blocks: the bytes left of this one go
+      // before the next.
+      uint8_t rest[3] = {};
+      const size_t left = pending();
+      std::copy_n(block_.data() + used_, left, rest);
       if (!pull()) return false;
-      rest.insert(rest.end(), block_.begin(), block_.end());
-      block_ = std::move(rest);
-    }
-    std::vector<uint8_t> head(block_.begin() + static_cast<std::ptrdiff_t>(used_),
-                              block_.begin() + static_cast<std::ptrdiff_t>(std::min(block_.size(), used_ + 3)));
-    if (packingOf(head) != packing_) return false;
-    stop();
-    start();
-    return ready_;
+      block_.insert(block_.begin(), rest, rest + left);
+    }
+    const std::span<const uint8_t> block(block_);
+    if (packingOf(block.subspan(used_)) != packing_) return false;
+    return restart();
   }
 
   Packing packing_;
@@ -423,9 +433,14 @@
       ArchiveReader::extractAll(wanted, limit, take);
       return;
     }
+    // The pass ends at the last member wanted: to go on would decode the
+    // rest of the archive for nobody.
+    size_t end = std::min(members_.size(), wanted.size());
+    while (end > 0 && !wanted[end - 1]) --end;
+    if (end == 0) return;
     std::unique_ptr<Session> session = begin(0, nullptr);
     std::string broken = session ? "" : "cannot read the archive";
-    for (size_t i = 0; i < members_.size() && i < wanted.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
       if (broken.empty() && !nextHeader(*session)) broken = session->failure;
       // Past a failure every member wanted fails as its own pass would.
       if (!broken.empty()) {
